StandInPhase spells out several of its conditions twice. The rule that mission analytics are reported for normal levels only, with the current global level index, is written separately for mission start and mission completed. The test for whether the phase has level controls to slide is repeated on entering and exiting, and the need for a current level is checked once for the customer and again for the shirt. State each of these rules in one place, so that a later change to one cannot miss its twin. Reports, slides, waits and model loading must behave as they do today.

Three conditions in this phase each exist in two copies. OnEnter reports a completed mission when ReportsMissionCompleted is set and the level is not VIP, and ReportMissionStart does the same for a started mission with ReportsMissionStart. Apart from the flag and the controller method, both statements are identical, including the call to GetCurrentGlobalLevelIndex. OnEnter and OnExit both test UsesControls && Controls before sliding, and EnsureCustomerAndShirt tests CurrentLevel in both of its outer conditions. Nothing is wrong in the results today, but a change to one copy can easily leave the other behind.

For the reports, I put the shared rule in a file-local function, ReportOnNormalLevel, which takes the controller and a pointer to the reporting member function. ReportMissionStarted and ReportMissionCompleted both take one int and return void, so one pointer type fits both. A bool choosing between the two methods would also work, but a call ending in true or false says less than one that names the method. The ReportsMissionStart and ReportsMissionCompleted flags stay with their callers, because they are what differs between the two cases.

For the controls, ControlsInUse returns the LevelControls pointer when UsesControls is set and the reference is alive, and null otherwise. I considered moving the whole choice between sliding and waiting a frame into one shared coroutine. That would put another Routine between the phase and NextFrame, and I would then have to prove that resumption timing and stopping are unchanged. Keeping the co_await statements in OnEnter and OnExit avoids that question. Both helpers are free functions in an unnamed namespace, which works because UsesControls and Controls are public and the class declaration can stay as it is.

EnsureCustomerAndShirt needs no helper. An early return when CurrentLevel is null covers both loads, and each remaining condition then asks only whether its own model is missing. The existing comment inside the customer branch also explains the case without a level, so that half of it moves up to the early return, where it now applies. The OnCustomerArrived call stays inside the branch that loads a customer and still runs before the shirt is loaded.

Two example inputs show that the reports are unchanged. With ReportsMissionCompleted true, IsVip false and a global index of 7, the present statement calls ReportMissionCompleted(7), and the helper makes the same call. With IsVip true, neither version reports anything or asks for the index. When the flag is false, the condition still stops before the controller is dereferenced, so evaluation order is kept as well.

The other two rules hold up the same way. With UsesControls true but no Controls set, the present condition is false and OnEnter waits one frame; ControlsInUse returns null and the same else branch runs. With CurrentLevel null and both models missing, the present code fails both conditions and loads nothing, and the early return also loads nothing. With a level set, a customer present and no shirt, both versions skip the customer branch, do not call OnCustomerArrived, and load only the shirt from CurrentLevel->Model.

Two details need care. The raw pointer from ControlsInUse is used only to start SlideIn or SlideOut and is not read after the co_await, so it does not weaken the protection that the Ref gives. The single level check also assumes that neither LoadNewGirlModel nor an OnCustomerArrived callback clears CurrentLevel before the shirt is loaded. A callback that receives the arriving customer probably has no reason to do that, but the callbacks that are installed still have to be checked.

Tests should pin down behaviour and not the helpers. Useful cases are a normal and a VIP level for both reports, entering and exiting with UsesControls off, with controls present and with the reference empty, and entering with no current level. One more case should have a customer already present and a missing shirt, and confirm that the shirt loads while OnCustomerArrived stays silent. All of these should pass before and after the refactor.

@@ -13,18 +13,32 @@
 #include "platform/ui/UiText.h"
 #include "ui/ConfirmationPopup.h"
 
+namespace {
+
+// Level analytics cover normal levels only; a report names the level the controller has set up.
+void ReportOnNormalLevel(LevelController& controller, void (LevelController::*report)(int)) {
+    if (!controller.IsVip) (controller.*report)(controller.GetCurrentGlobalLevelIndex());
+}
+
+// The controls the phase slides in and out, or none when it uses none or they are gone.
+LevelControls* ControlsInUse(const StandInPhase& phase) {
+    return phase.UsesControls ? phase.Controls.Get() : nullptr;
+}
+
+}  // namespace
+
 Routine StandInPhase::OnEnter() {
     finished_ = false;
-    if (ReportsMissionCompleted && !LevelController->IsVip)
-        LevelController->ReportMissionCompleted(LevelController->GetCurrentGlobalLevelIndex());
+    if (ReportsMissionCompleted)
+        ReportOnNormalLevel(*LevelController, &::LevelController::ReportMissionCompleted);
     // A new customer replaces the last one; later phases bring her back after a restart cleared her.
     if (BringsCustomer) LevelController->ClearAllGirlModels(nullptr);
     EnsureCustomerAndShirt();
     if (DressesCustomer) LevelController->WearShirtOnGirl();
     if (HintPanel) HintPanel->SetActive(!HintKey.empty());
     if (Hint && !HintKey.empty()) Hint->text = Phrases::Get(HintKey);
-    if (UsesControls && Controls)
-        co_await Controls->SlideIn(ShowsReset);
+    if (LevelControls* controls = ControlsInUse(*this))
+        co_await controls->SlideIn(ShowsReset);
     else
         co_await NextFrame{};
     // The clock starts after the slide-in, so that time is not counted; 0 ends the phase as soon
@@ -34,8 +48,8 @@
 
 Routine StandInPhase::OnExit() {
     if (HintPanel) HintPanel->SetActive(false);
-    if (UsesControls && Controls)
-        co_await Controls->SlideOut(false);
+    if (LevelControls* controls = ControlsInUse(*this))
+        co_await controls->SlideOut(false);
     else
         co_await NextFrame{};
 }
@@ -77,19 +91,20 @@
 }
 
 void StandInPhase::ReportMissionStart() {
-    if (ReportsMissionStart && !LevelController->IsVip)
-        LevelController->ReportMissionStarted(LevelController->GetCurrentGlobalLevelIndex());
+    if (ReportsMissionStart)
+        ReportOnNormalLevel(*LevelController, &::LevelController::ReportMissionStarted);
 }
 
 void StandInPhase::EnsureCustomerAndShirt() {
-    if (!LevelController->GirlController && LevelController->CurrentLevel) {
+    // Without a current level nothing is loaded.
+    if (!LevelController->CurrentLevel) return;
+    if (!LevelController->GirlController) {
         LevelController->LoadNewGirlModel();
-        // Runs only for a customer loaded here, not for one already present; without a current
-        // level nothing is loaded.
+        // Runs only for a customer loaded here, not for one already present.
         if (OnCustomerArrived && LevelController->GirlController)
             OnCustomerArrived(LevelController->GirlController.Get());
     }
-    if (!LevelController->TShirtController && LevelController->CurrentLevel)
+    if (!LevelController->TShirtController)
         LevelController->LoadNewTShirtModel(LevelController->CurrentLevel->Model);
 }
 
